The playback benchmark measures a single 25 fps clip, yet recorders write several shapes: B-frames, 30 fps, other track time bases. The test fixture already describes them. We want the widget playback and the plain one-thread decode measured on a 10 s 1280 × 720 clip of every such shape, each row named after its shape, so a cost or drop count peculiar to one shape shows up. The two existing rows must keep their names and their clip. A clip that cannot be encoded should fail only its own rows, and a playback row should say whether it reached the end.

Today `recording()` makes exactly one file, `orbis_bench_720p_10s.mp4`, by calling `VideoFixture::h264` with 1280, 720, 10.0 seconds, a key frame every 25 pictures and the `veryfast` preset. Both benchmarks take that one path, so every figure this program prints describes a 25 fps recording without B-frames and says nothing about any other kind.

That is a narrow basis for judging a player. `VideoFixture::shapes()` already lists what recorders write: the 25 fps shape without B-frames, the x264 defaults with B-frames, a 90 kHz track, 30 fps and a 1 ms track. Its own comment warns that a rule which holds for one shape only fails on another. Reordering and a higher picture rate probably change both the decoding cost and the number of pictures dropped, so the comparison is worth having for each shape.

The present code cannot simply be pointed at another file, because the wait loop in `BM_WidgetPlaysToEnd` has the single clip built into it. It stops once the newest record's `frameIndex` is at least 249, which is the last index of 10 s at 25 fps. A 30 fps clip of the same length holds 300 pictures with indexes 0 to 299. The present condition would end that run at picture 249, leaving 50 pictures, or about 1.7 s, unplayed, while the plain decode would go through the whole file. The two CPU figures would then cover different work.

So the last index has to follow from the clip. I put the length in one constant, `kClipSeconds`, and compute `kClipSeconds * shape.fps - 1`. For 25 fps this gives 10 × 25 - 1 = 249, so the existing row waits for the same picture as before. For 30 fps it gives 299, which is the true last picture.

The next question is how a benchmark learns which clip it plays. A `RecordingShape` carries everything needed: frame rate, B-frames, time base and a name. Its default values, 25 fps without B-frames and with the muxer's own timescale, also describe the clip in use today. I therefore pass a `RecordingShape` to both benchmarks and let an unnamed one mean the existing clip, which avoids a second descriptive type.

The existing clip has to stay what it is. The shape overload of `h264` takes no extra arguments, so it cannot be given the `veryfast` preset, and recording the old clip through it could change the stream being decoded. An unnamed shape therefore keeps the present call and the present file name. Its rows stay comparable with figures noted earlier, and a clip already lying in the temp folder is still used.

The other clips need names of their own, because only existence is checked before a file is reused. I build the name from the frame rate, the B-frame flag and the ticks per second of the track. The shape's own name stays out of the path, since it may hold characters that do not belong in a file name. Two shapes that agree in all three values ask for the same encoding, so sharing a file is harmless in that case.

More encodes mean more chances for one to fail, and `recording()` ignores the result of `h264` today. It returns the path whether or not the file was written, and the cached path then goes to both benchmarks. In the plain decode the FFmpeg calls would probably be handed a file that does not exist while `ic` is still null, which could end the whole process and lose the rows of every other shape.

I make `recording()` return an empty string when the encoding fails, and each benchmark then calls `SkipWithError` and returns before its loop. The library reports that row as an error and goes on to the next. On failure I also remove whatever lies at the path: an interrupted encode may leave part of a file, which the existence check would accept as the whole clip on the next run. The static path cache goes away, and the existence check alone does its work at the price of one file system lookup per row.

A related weakness lies in the 30 s limit. If the last picture never arrives, the loop runs out and the row prints its counters like any other, with nothing to mark the run as unfinished. That matters more with several shapes, since `frameIndex` is -1 when a picture's place cannot be known and a shape could in principle produce that. I considered turning the timeout into an error, but the library then prints only the message, and the drop counts are exactly what one wants to read in such a run. A `reached_end` counter of 1 or 0 keeps them.

For registration, the `BENCHMARK` macros run during static initialisation. Asking `VideoFixture::shapes()` for its table at that point would rest on the initialisation order of another source file. Registering from `main` through `benchmark::RegisterBenchmark` avoids this and lets the rows carry readable names. An index passed with `Arg` would work too, but a bare number in the output tells the reader little.

The unnamed rows are registered first, in the present order, with the same single iteration, millisecond unit and real time, so their names do not change. A shape's rows append a slash and the shape's name. An existing filter on `BM_WidgetPlaysToEnd` still matches the old row, and it now matches the shape rows as well.

The cost is a longer run, since each further widget row plays 10 s in real time and the first run also encodes the new clips. Encoding happens inside `recording()`, which is only called once a benchmark starts, so a row filtered out on the command line encodes nothing. The path is still fetched ahead of `cpu0`, so encoding stays out of `cpu_s`.

This is a measuring program, so there is little for a unit test to pin down, but a run can be checked by eye. The plain decode should count 250 pictures for the 25 fps clips and 300 for the 30 fps one, and every widget row should show `reached_end` as 1. I still have to check that the index comes out right for the B-frame and 1 ms shapes; a 0 there would be a finding about the player and not a reason to loosen the condition.

@@ -1,6 +1,8 @@
-// Playing a 10 s 1280 × 720, 25 fps recording to the end in a VideoWidget, measured as process CPU time,
-// against a plain one-thread decode of the same file in the same run; prints the early and late drop
-// counts. Needs an X display: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_videowidget
+// Playing 10 s 1280 × 720 recordings to the end in a VideoWidget, measured as process CPU time, against
+// a plain one-thread decode of the same file in the same run; prints the early and late drop counts and
+// whether the end was reached. The rows without a shape's name play a 25 fps clip without B-frames, the
+// others a clip of each shape recorders write (VideoFixture::shapes()).
+// Needs an X display: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_videowidget
 #include <benchmark/benchmark.h>
 
 #include "datafiles/miscutils.h"
@@ -23,22 +25,37 @@
 #include <QTest>
 
 #include <ctime>
+#include <string>
 
 namespace
 {
 
-// Encodes the clip on the first call and returns the same path afterwards. The file stays in the
-// temp folder between runs, and only its existence is checked, so changed encoding arguments take
-// effect only once the old file is deleted.
-QString recording()
+constexpr int kClipSeconds = 10;
+
+// The path of the clip of the given shape, encoded when the temp folder has none; empty when the
+// encoding failed. A shape without a name stands for the 25 fps clip made with a fast preset. The file
+// stays in the temp folder between runs, and only its existence is checked, so changed encoding
+// arguments take effect only once the old file is deleted.
+QString recording(const RecordingShape &shape)
 {
-    static const QString path = [] {
-        const QString p = QDir::temp().filePath(QStringLiteral("orbis_bench_720p_10s.mp4"));
-        if (!QFile::exists(p))
-            VideoFixture::h264(p, 1280, 720, 10.0, 25, {"-preset", "veryfast"});
+    const bool unnamed = shape.name.isEmpty();
+    QString name = QStringLiteral("orbis_bench_720p_10s.mp4");
+    if (!unnamed)
+        name = QStringLiteral("orbis_bench_720p_10s_%1fps_b%2_%3.mp4")
+                   .arg(shape.fps)
+                   .arg(int(shape.bFrames))
+                   .arg(shape.ticksPerSecond());
+    const QString p = QDir::temp().filePath(name);
+    if (QFile::exists(p))
         return p;
-    }();
-    return path;
+    const bool encoded = unnamed
+        ? VideoFixture::h264(p, 1280, 720, kClipSeconds, 25, {"-preset", "veryfast"})
+        : VideoFixture::h264(p, shape, 1280, 720, kClipSeconds, 25);
+    if (encoded)
+        return p;
+    // A part left behind would pass for the whole clip in the next run.
+    QFile::remove(p);
+    return QString();
 }
 
 // std::clock() adds up the CPU time of every thread of the process, so the player's worker threads
@@ -48,10 +65,16 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void BM_WidgetPlaysToEnd(benchmark::State &state)
+void BM_WidgetPlaysToEnd(benchmark::State &state, const RecordingShape &shape)
 {
     // Fetched ahead of cpu0 so that a first-time encode stays out of the measured CPU time.
-    const QString path = recording();
+    const QString path = recording(shape);
+    if (path.isEmpty()) {
+        state.SkipWithError("the clip could not be encoded");
+        return;
+    }
+    // Pictures count from 0: 10 s at 25 fps make 250 of them, indexes 0 to 249.
+    const qint64 lastIndex = qint64(kClipSeconds) * shape.fps - 1;
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
         VideoWidget w;
@@ -63,19 +86,21 @@
         w.play(path);
         QElapsedTimer t;
         t.start();
-        // Until the last picture (index 249) was shown, or 30 s.
-        while (t.elapsed() < 30000) {
+        // Until the last picture was shown, or 30 s.
+        bool reachedEnd = false;
+        while (!reachedEnd && t.elapsed() < 30000) {
             QTest::qWait(10); // sleeps in the event loop, as the page does between ticks
-            // 10 s at 25 fps make 250 pictures, indexes 0 to 249. Only the newest record is looked
-            // at, so pictures dropped earlier do not hold up the end.
-            if (!yuv.isEmpty() && yuv.last().at(0).value<QSharedPointer<VideoYuvInfo>>()->frameIndex >= 249)
-                break;
+            // Only the newest record is looked at, so pictures dropped earlier do not hold up the end.
+            reachedEnd = !yuv.isEmpty()
+                && yuv.last().at(0).value<QSharedPointer<VideoYuvInfo>>()->frameIndex >= lastIndex;
         }
         PlayerState *st = w.player()->currentState();
         // -1 marks a run that had no player state, to tell it from a run with 0 drops.
         state.counters["early_drops"] = st ? st->earlyDrops.load() : -1;
         state.counters["late_drops"] = st ? st->lateDrops.load() : -1;
         state.counters["pictures"] = yuv.count();
+        // 0 marks a run cut off by the 30 s limit, whose other counters cover only a part of the clip.
+        state.counters["reached_end"] = reachedEnd ? 1 : 0;
         w.stop();
         // Taken after stop(), so stopping is part of the cost, while the widget's destructor runs
         // later and is not.
@@ -83,9 +108,14 @@
     }
 }
 
-void BM_PlainOneThreadDecode(benchmark::State &state)
+void BM_PlainOneThreadDecode(benchmark::State &state, const RecordingShape &shape)
 {
-    const QByteArray path = MiscUtils::toFfmpegPath(recording());
+    const QString clip = recording(shape);
+    if (clip.isEmpty()) {
+        state.SkipWithError("the clip could not be encoded");
+        return;
+    }
+    const QByteArray path = MiscUtils::toFfmpegPath(clip);
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
         AVFormatContext *ic = nullptr;
@@ -122,17 +152,33 @@
     }
 }
 
+// Registers both benchmarks on the clip of the shape, whose name, if any, follows theirs. One iteration
+// plays the whole clip, and the counters are overwritten in each iteration. Real time is reported
+// because the main thread mostly sleeps.
+void registerRows(const RecordingShape &shape)
+{
+    const std::string suffix = shape.name.isEmpty() ? std::string() : "/" + shape.name.toStdString();
+    const auto add = [&](const std::string &name, void (*run)(benchmark::State &, const RecordingShape &)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [run, shape](benchmark::State &state) { run(state, shape); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("BM_WidgetPlaysToEnd", BM_WidgetPlaysToEnd);
+    add("BM_PlainOneThreadDecode", BM_PlainOneThreadDecode);
+}
+
 } // namespace
-
-// One iteration plays the whole clip, and the counters are overwritten in each iteration. Real
-// time is reported because the main thread mostly sleeps.
-BENCHMARK(BM_WidgetPlaysToEnd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainOneThreadDecode)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerRows(RecordingShape());
+    const QVector<RecordingShape> shapes = VideoFixture::shapes();
+    for (const RecordingShape &shape : shapes)
+        registerRows(shape);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
